The two-billion count check in the result file tests covers the row count, but there the answer count's line is read as a second row. Loading should also be checked for an answer count that is far too large, zero, negative or not a number, because a damaged file can hold a bad count in either place.

The existing two-billion check ends by expecting a second row whose TestID is 2000000000, an empty MyAnswerList and a row capacity below 16. Those expectations show what happens to the second huge number: the row loop takes it as the first line of another row. The input then ends, so that number never acts as an answer count. MyAnswerList.Count() is 0 because nothing is left to read, not because a large answer count is handled well. If the answers' loop reserved room for whatever the file claims, this check would still pass.

I leave that input as it is, because it pins down how a wrong row count swallows the following lines. Beside it I load the sample with its row count intact and 2000000000 as the answer count on line 31. I keep 47 lines, because the trailer would otherwise be read as the start of a third answer. The outcome is then exactly sample(), so expectSameResult can compare the header, the row and both answers. The same limit of 16 on the capacity of aTAnswerRec() shows that room follows the bytes left. Those are 98 bytes for two answers of eight lines each, so a bound of one byte per line gives at most 12 records. The loader probably bounds both lists in the same way, since the row check already holds it to that limit.

The other end of the range has the same gap. RowCountOfZeroOrLessReadsNoRows is about the row count, so I give the answer count a test of its own with "0", "-5" and "x". The row before the count is valid here, and the answer lines still follow it. The expected value is the sample with MyAnswerList cleared, so the test also notices a load that damages the header or the row.

Under the present check, the input with two huge numbers gives two rows and no answers. In the new case, 2000000000 on line 31 gives one row and two answers. With "-5" on that line, the result is one row and no answers, although sixteen answer lines follow. Loading itself stays as it is; these are expectations about what it already has to do.

@@ -267,6 +267,14 @@
     EXPECT_EQ(result.MyAnswerList.Count(), 0);
     // Room is taken for what the file can hold, not for what it claims.
     EXPECT_LT(result.ResultTable.aTResultRec().capacity(), 16u);
+
+    // With the row count intact, the answers' loop gets the two billion itself. The trailer is
+    // left out because it would be read as the start of a third answer.
+    Lines manyAnswers = fixtureLines().mid(0, 47);
+    manyAnswers[30] = "2000000000";
+    const TRezultListsKind answered = load(joined(manyAnswers));
+    expectSameResult(answered, sample());
+    EXPECT_LT(answered.MyAnswerList.aTAnswerRec().capacity(), 16u);
 }
 
 TEST_F(ResultFile, RowCountOfZeroOrLessReadsNoRows) {
@@ -282,6 +290,18 @@
         EXPECT_EQ(result.MyAnswerList.GetTestID(0), 0);
         EXPECT_EQ(result.MyAnswerList.GetMyAnswerType(0), 0);
         EXPECT_EQ(result.MyAnswerList.GetText(0), wideToAnsi(u"картинки\\сила.png"));
+    }
+}
+
+TEST_F(ResultFile, AnswerCountOfZeroOrLessReadsNoAnswers) {
+    // The answer lines behind such a count add nothing, and the row before it stays whole.
+    TRezultListsKind expected = sample();
+    expected.MyAnswerList.Clear();
+    for (const QByteArray& count : {QByteArray("0"), QByteArray("-5"), QByteArray("x")}) {
+        SCOPED_TRACE(count.toStdString());
+        Lines lines = fixtureLines();
+        lines[30] = count;
+        expectSameResult(load(joined(lines)), expected);
     }
 }
 
